The edit cycle test says the change handler is re-run but never re-entered, yet it checks only the total of ten runs. Nested handler calls adding up to ten would pass unnoticed. The test should fail when the handler is called inside itself.

With `rewrite` set, `OnChanged` opens a new edit of the node that just changed and calls `EndEdit` from inside the handler. The interesting question is what the engine does at that moment. It may remember the change and call the handler again after the present run returns, or it may call the handler straight from the inner `EndEdit`. `Node::NotifyChanged` is documented as doing the first, with at most ten runs. The present expectation on `changed` carries the text "re-run, never re-entered, ten runs in all", but a counter that goes up once per call says nothing about the order in which the calls begin and end.

Take the value 1300 that the test writes. If the engine behaves as documented, the handler runs ten times in sequence, writes 1001 up to 1010, and `changed` ends at 10. If the engine called the handler from the inner `EndEdit` and stopped at the same limit, the values and the final count would be the same, and the present check would pass. With the depth recorded, the sequential case gives `deepest` equal to 1, while ten fully nested calls give 10 and fail the new expectation.

I let the helper track this itself, because only the handler sees both the start and the end of a run. `running` goes up on entry and down on exit, and `deepest` keeps the highest value reached. A plain flag would also do, but an inner run would clear it while the outer one is still going, and the depth tells more when the check fails. Looking at `kNodeChangeHandlerRunning` instead would test the engine's own bookkeeping, not the calls that really arrive.

`deepest` needs no reset before the rewriting part. Earlier runs happen with `rewrite` off, so the handler does not edit the node from inside them, and they can leave at most 1 there. The count of ten stays as its own expectation, so a wrong limit and a nested call are reported separately, each with a message that matches what is measured.

@@ -67,6 +67,11 @@
 public:
     void OnChanged(Node* node) override {
         ++changed;
+        // A run that starts before the previous one has returned raises the depth above 1.
+        ++running;
+        if (running > deepest) {
+            deepest = running;
+        }
         // With rewrite set, the handler starts a new edit of the node that just changed. The value
         // follows the counter, 1001, then 1002 and so on, so each edit is a real change and asks
         // for another run; the end has to come from the engine's limit.
@@ -75,6 +80,7 @@
             node->GetNodeProperty(S("MTU"))->SetValue(new Int32(1000 + changed));
             node->EndEdit();
         }
+        --running;
     }
     // Accepts the node and just counts, so a test can tell whether EndEdit got as far as asking
     // the helper.
@@ -84,6 +90,9 @@
     }
     int changed = 0;
     int validated = 0;
+    // The OnChanged calls that have not returned yet, and the most there ever were at once.
+    int running = 0;
+    int deepest = 0;
     bool rewrite = false;
 };
 
@@ -290,7 +299,9 @@
     ASSERT_TRUE(fresh->BeginEdit());
     ASSERT_TRUE(fresh->GetNodeProperty(S("MTU"))->SetValue(S("1300")));
     EXPECT_TRUE(fresh->EndEdit());
-    EXPECT_EQ(helper->changed, 10) << "re-run, never re-entered, ten runs in all";
+    EXPECT_EQ(helper->changed, 10) << "ten runs in all";
+    // Nested runs would add up to the same count, so the depth is checked on its own.
+    EXPECT_EQ(helper->deepest, 1) << "re-run, never re-entered";
     helper->rewrite = false;
 
     RefPtr<Node> never = Node::CreateWithName(S("never"), C("Ethernet"));
